In the open and save choosers, the extension given to a name typed without one ignores the file type the user has picked. With a project type and a text type on offer and "txp" as the default extension, a user who switches to the text type and types "plan" still gets "plan.txp", a file that the chosen type does not list. The chooser also opens on the first type even if the default extension belongs to a later one. The extension should follow the chosen type, and the chooser should open on the first type that fits the default extension. Calls without a default extension, or with one that fits none of the types, should behave as now.

RunFileDialog treats the filter and the default extension as two unrelated settings. It hands the converted filter to setNameFilter, strips a leading dot from defaultExt, passes the result to setDefaultSuffix and then runs the dialog. Nothing after that looks at the type the user picks. The same fixed ext is used once more at the end, when AppendDefaultExtension completes the path of a save. The suffix is therefore decided before the user has seen the list of types.

Take the filter "Projekt (*.txp)|*.txp|Text (*.txt)|*.txt||" with the default extension "txp". The user switches to Text and types "plan". The dialog's suffix is still "txp", so the accepted name is "plan.txp", which the Text type does not even list. With the new lines the switch sets the suffix to "txt", and the result is "plan.txt". If the user stays on Projekt, the result is "plan.txp" both before and after.

The second example is the same filter with the default extension "txt". At present no type is selected explicitly, so the dialog starts on Projekt while its suffix is "txt", and typing "plan" gives "plan.txt" under a type that shows only "*.txp". I want the dialog to start on Text instead. The name comes out the same, but now the visible type and the suffix agree.

The suffix has to change while the dialog is open. I could read the selected type after exec and repair the path there, but by then Qt has probably added the old suffix already, and any question about overwriting an existing file has been asked for the wrong name. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The handler captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection. For the final AppendDefaultExtension call I use dialog.defaultSuffix(), so that this fallback applies whatever suffix was in force when the user accepted, and not the one from the start.

Which suffix a type stands for needs a rule, because a type can carry several patterns. If the type accepts the caller's default extension, the default stays. For "Bilder (*.bmp *.jpg)" with the default "jpg" that keeps "jpg", although "*.bmp" comes first. Otherwise the first pattern of the plain form "*.ext" supplies the suffix. If there is no such pattern, as in a type with only "*.tx?", the default is used again, since a wildcard is no usable extension. The comparison ignores case, so "*.TXP" accepts "txp", and the suffix is then spelled as the caller wrote it.

"*.*" and "*" count as accepting any extension. When the user switches to "Alle Dateien (*.*)", the suffix goes back to the caller's default and does not keep the one from the type chosen before. The same rule governs the starting type: I look for the first type that accepts the default, so a list that begins with all files still opens there. I call selectNameFilter only when the match is not the first entry, which leaves the usual case of a default belonging to the first type without any extra call.

Two cases keep the present behaviour on purpose. An empty default extension means that the caller wants no suffix, so types are neither matched nor followed then. A default that no offered type accepts, such as "dat" with a list of only "*.txp" and "*.txt", is a deliberate choice by the caller as far as this code can tell. Replacing it only once the user switches types would give "dat" at first and "txp" after switching away and back. TieSuffixToFilter returns early in that case, and the suffix stays "dat" throughout.

To read the patterns of a type I need the text in its closing parentheses. ConvertFilterToQt already extracts exactly that to decide whether a description carries its patterns. I move the extraction into PatternsOf and call it from both places. The result of the conversion stays the same: patterns is known to be non-empty at that point, so the empty string that PatternsOf returns for a description without closing parentheses can never compare equal, and the patterns are appended as before. "A (*.a)" still passes through as it is, and "A" with "*.a" still becomes "A (*.a)". Because the conversion leaves each entry ending in its patterns, PatternsOf also works on the entries that dialog.nameFilters() returns.

Splitting the class library's string a second time would be the alternative, but it would repeat the rules for pairs and for the end of the list, and its descriptions would then have to be matched to what Qt reports in filterSelected. Working on the name filters in Qt's form avoids both. The starting type and the following of the type apply to opening as well as saving, because both go through the same routine and setDefaultSuffix is already set for both. An opened path is still returned as the dialog gives it.

One point still has to be checked in a running dialog. Qt's own save dialog probably adapts the extension of a suggested name when its type changes, so a suggested "brief.txt" with a default belonging to another type may appear with that type's extension. Such a call contradicts itself, and setNameFilter probably has a similar effect on the first type today, so I do not add special handling for it.

A test should drive the save chooser with Qt's widget dialog, activate the second type, enter "plan" and expect "plan.txt" for the first example. Further cases should cover the starting type with the default "txt", a switch to "*.*" that yields the default again, the "jpg" type with two patterns, and the default "dat" that survives a switch. The tests already compare the results of ConvertFilterToQt and AppendDefaultExtension with fixed tables, and those expectations must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the open and save choosers through one routine, RunFileDialog, which picks the start path,
- * converts the filter, shows the dialog and remembers the folder of the accepted file. Cancelling
+ * converts the filter, keeps the suffix for names typed without one in step with the chosen file
+ * type, shows the dialog and remembers the folder of the accepted file. Cancelling
  * gives nullopt and leaves that folder as it was. The folder chooser goes to Qt directly and
  * neither reads nor changes the remembered folder.
  */
@@ -12,9 +13,48 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // Brings pattern lists to one form so they can be compared: "*.a; *.b" becomes "*.a *.b".
 QString Simplified(QString patterns) { return patterns.replace(';', ' ').simplified(); }
+
+// The patterns in the parentheses that end a name filter: "*.a *.b" for "A (*.a;*.b)", empty when
+// it does not end with any. The last parenthesis counts, so earlier ones may belong to the
+// description. In "A (*.a)" it is at 2 and the length is 7, which cuts out the 3 characters "*.a".
+QString PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  if (open < 0 || !nameFilter.endsWith(')')) return QString();
+  return Simplified(nameFilter.mid(open + 1, nameFilter.size() - open - 2));
+}
+
+// The extension a pattern stands for: "txl" for "*.txl", empty for "*.*" and other wildcards.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString ext = pattern.mid(2);
+  return ext.contains('*') || ext.contains('?') || ext.contains('[') ? QString() : ext;
+}
+
+// Whether files with the (non-empty) extension are listed under the name filter.
+bool AcceptsExtension(const QString& nameFilter, const QString& ext) {
+  const QStringList patterns = PatternsOf(nameFilter).split(' ');
+  return std::any_of(patterns.begin(), patterns.end(), [&ext](const QString& pattern) {
+    return pattern == "*" || pattern == "*.*" ||
+           PatternExtension(pattern).compare(ext, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The suffix for names typed while the name filter is chosen: the default where the filter accepts
+// it, else the filter's first plain extension, else the default again.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  if (AcceptsExtension(nameFilter, defaultSuffix)) return defaultSuffix;
+  const QStringList patterns = PatternsOf(nameFilter).split(' ');
+  for (const QString& pattern : patterns) {
+    const QString ext = PatternExtension(pattern);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultSuffix;
+}
 
 // Drops one leading dot, so ".txl" and "txl" mean the same.
 std::string Extension(const std::string& defaultExt) {
@@ -38,6 +78,22 @@
   return given.isEmpty() ? folder : QDir(folder).filePath(given);
 }
 
+// Starts the dialog on the first file type that accepts the default suffix and lets the suffix
+// follow the type from then on. It must change while the dialog is open, since Qt completes the
+// name itself. A default that no type accepts is the caller's choice and stays for all of them.
+void TieSuffixToFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+  const QStringList nameFilters = dialog.nameFilters();
+  const auto match = std::find_if(nameFilters.begin(), nameFilters.end(), [&](const QString& nameFilter) {
+    return AcceptsExtension(nameFilter, defaultSuffix);
+  });
+  if (match == nameFilters.end()) return;
+  if (match != nameFilters.begin()) dialog.selectNameFilter(*match);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                   });
+}
+
 std::optional<std::string> RunFileDialog(QFileDialog::AcceptMode mode, const std::string& title,
                                          const std::string& filter, const std::string& defaultExt,
                                          const std::string& initialPath) {
@@ -47,14 +103,17 @@
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QString filters = ConvertFilterToQt(filter);
   if (!filters.isEmpty()) dialog.setNameFilter(filters);
-  const std::string ext = Extension(defaultExt);
-  if (!ext.empty()) dialog.setDefaultSuffix(QString::fromStdString(ext));
+  const QString suffix = QString::fromStdString(Extension(defaultExt));
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    if (!filters.isEmpty()) TieSuffixToFilter(dialog, suffix);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().front();
   LastFolder() = QFileInfo(chosen).absolutePath();
   const std::string path = chosen.toStdString();
   // A name that Qt has already given the suffix contains a dot and passes through unchanged.
-  return mode == QFileDialog::AcceptSave ? AppendDefaultExtension(path, ext) : path;
+  return mode == QFileDialog::AcceptSave ? AppendDefaultExtension(path, dialog.defaultSuffix().toStdString()) : path;
 }
 }  // namespace
 
@@ -69,11 +128,7 @@
     const QString patterns = Simplified(parts[i + 1]);
     if (description.isEmpty()) break;  // "||" ends the list
     if (patterns.isEmpty()) continue;
-    // The last parenthesis counts, so earlier ones may belong to the description. In "A (*.a)" it
-    // is at 2 and the length is 7, which cuts out the 3 characters "*.a" for the comparison.
-    const qsizetype open = description.lastIndexOf('(');
-    const bool hasThem = description.endsWith(')') && open >= 0 &&
-                         Simplified(description.mid(open + 1, description.size() - open - 2)) == patterns;
+    const bool hasThem = PatternsOf(description) == patterns;
     out << (hasThem ? description : description + " (" + patterns + ")");
   }
   return out.join(";;");
